InputField handles single code points, but users see characters that are often made of several: a letter with a combining accent, an emoji with a skin tone or joined from parts, a flag. Today one Backspace only strips the accent or breaks the emoji, a masked field shows extra mask characters, and a length limit can cut such a character in half, leaving a different one. Backspace, the mask and trimming to the limit should treat it as one character. The limit itself must keep counting code points, and each content type must accept what it does now.

The field decodes its UTF-8 text into a `std::u32string` and then treats each element as one character. That holds for plain letters, digits and precomposed accents. It fails when several code points form what the user sees as one character. The letter e followed by U+0301 reads as a single accented letter, a waving hand followed by a skin tone is one emoji, and a flag is a pair of regional indicator letters.

Three places make this assumption. In `Update`, a `'\b'` calls `t.pop_back()`, which removes one code point. `DisplayText` builds the mask from `Decode(text_).size()`, so its length is a count of code points. `Append` refuses anything once `t.size()` reaches `characterLimit_`, and `SetText` feeds it one code point at a time, so the limit can fall in the middle of a character.

Take a Password field that holds "p", "e" and U+0301. The user sees two characters, but the present `DisplayText` returns three asterisks. One Backspace leaves "pe", so the accent vanishes while the letter stays. With the new lines the mask is two asterisks and one Backspace leaves "p".

Now take a Standard field with a limit of 3, and set its text to "ab", "e" and U+0301. At present a, b and e are accepted, the accent finds the text full, and the result is "abe", which ends in a letter that nobody supplied. With the new lines the accented letter needs two code points and only one is free, so the whole letter is left out and the text is "ab".

What is missing is a single notion of where a character ends. I add `CharacterEnd`, which takes a decoded string and a start index and returns the index after the character. Removal, counting and filtering all use it, so the three operations cannot disagree. Changing only Backspace would be smaller, but then one key press in a masked field could make two asterisks disappear.

The rules inside `CharacterEnd` are a compact subset of the Unicode segmentation rules. Code points from a short range table attach to what precedes them: combining accents, kana voicing marks, variation selectors, skin tones and the tags used in some flags. Two regional indicator letters pair up as a flag. A zero-width joiner binds a following pictograph only when the character itself begins with a pictograph, so a joiner between ordinary letters does not merge them. The complete Unicode tables would be far too large for a one-line text entry, and the standard library offers no such function.

I leave vowel signs of scripts such as Thai and Devanagari out of the table on purpose. As far as I know, editors commonly let Backspace take those signs one at a time, so the present behaviour is probably what their users expect.

The limit needs care, because it should go on counting code points. I therefore do not reinterpret `characterLimit_`; `Append` still compares it with `t.size()`. What changes is the outcome when a character fits only in part: the new `AppendCharacter` notes the size of the text first and restores it if a later code point of the same character meets the limit.

To do that, it must know why `Append` refused a code point, since the return value is false both for the content type and for the limit. An Alphanumeric field with a limit of 1 shows why this matters. Given e and U+0301, it keeps "e" today, and the accent is not alphanumeric, so it would be refused even without the limit. If I took every refusal at a full text as a limit problem, that "e" would be lost. So I move the content-type rules out of `Append` into a function named `Allows`, and `AppendCharacter` undoes the character only when `Allows` accepts the code point that was refused.

The move keeps the rules as they are: control characters are refused everywhere, a minus is taken only at the start of a number, a decimal takes one point, and Pin takes digits. The limit is now tested before the type instead of between the control check and the type, but both tests lead to the same false, so the order has no visible effect.

`SetText` and `Update` should react differently when a character does not fit. In `SetText` the value is one string, and skipping an accented letter only to accept the plain letter after it would leave a hole in the middle, so filtering stops there. In `Update` each piece stands for typing, and a Backspace later in the same frame can make room again. There the oversized character is simply not taken and the loop goes on, just as it would if the keys came in separate frames.

Control characters also matter within a frame's typed text, since Backspace and Enter travel in that string. If a Backspace could absorb a following accent, the accent would be swallowed with it. `CharacterEnd` therefore always ends a control character after one code point. The Enter check and the `readOnly_` check remain at the front of the loop body, so a read-only field still ends editing on Enter and still ignores everything else.

`RemoveLastCharacter` walks from the start of the text instead of backwards. Flags are the reason: in a row of regional indicator letters, the pairs can only be found by counting from the left. A one-line field holds little text, so the walk should cost nothing noticeable. An empty text stays empty, and a text that begins with a stray accent treats it as a character of its own.

Existing uses should see no difference. The canvas builder sets up a Pin field with a character limit, and one test expects four asterisks from such a field. Pin accepts digits alone, and each digit is a character by itself, so both the mask length and the trimming match today's. Tests worth adding are the two examples above, the Alphanumeric case, a flag and a joined emoji each removed by one Backspace, and a Backspace followed by an accent in the same frame.

@@ -1,5 +1,11 @@
 // InputField.cpp: focus, per-character filtering, typed-text handling and the shown label.
+//
+// One character on screen may take several code points: a letter with combining accents, a joined
+// emoji, a flag. Backspace, the mask and trimming treat it as a unit; the character limit and the
+// content types still look at code points.
 #include "platform/ui/InputField.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -10,6 +16,28 @@
 
 namespace Platform {
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Joins two emoji into one, as in the family and profession emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that follow a black flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // UTF-8 to code points; a malformed byte becomes U+FFFD so nothing is lost silently.
 std::u32string Decode(const std::string& s) {
@@ -71,8 +99,93 @@
     return out;
 }
 
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The regional indicator letters; two in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks whose members a joiner can bind together.
+bool IsPictograph(char32_t c) {
+    if (IsFlagLetter(c)) return false;
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index just after the character that starts at `start`, which must be inside `s`.
+size_t CharacterEnd(const std::u32string& s, size_t start) {
+    size_t end = start + 1;
+    // A control character stands alone, so an accent typed after Backspace is not lost with it.
+    if (IsControl(s[start])) return end;
+    if (IsFlagLetter(s[start]) && end < s.size() && IsFlagLetter(s[end])) ++end;
+    for (; end < s.size(); ++end) {
+        bool joined = s[end - 1] == kJoiner && IsPictograph(s[start]) && IsPictograph(s[end]);
+        if (!joined && !IsExtender(s[end])) break;
+    }
+    return end;
+}
+
+size_t CountCharacters(const std::u32string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++count;
+    return count;
+}
+
+// Walks from the front, since flag letters can only be paired from the left.
+void RemoveLastCharacter(std::u32string& s) {
+    size_t start = 0;
+    for (size_t end = 0; end < s.size(); end = CharacterEnd(s, start)) start = end;
+    s.resize(start);
+}
+
+// Whether the content type takes `c` after the text `t`; the limit is not looked at.
+bool Allows(InputField::ContentType type, const std::u32string& t, char32_t c) {
+    using ContentType = InputField::ContentType;
+    if (IsControl(c)) return false;  // control characters never enter the text
+    // A minus is accepted just as the first character, so "-5" passes while "5-" loses its minus.
+    bool leadingMinus = c == U'-' && t.empty();
+    switch (type) {
+        case ContentType::Standard:
+        case ContentType::Password:
+            return true;
+        case ContentType::Pin:
+            return IsDigit(c);
+        case ContentType::IntegerNumber:
+            return IsDigit(c) || leadingMinus;
+        case ContentType::DecimalNumber:
+            if (c == U'.') return t.find(U'.') == std::u32string::npos;
+            return IsDigit(c) || leadingMinus;
+        case ContentType::Alphanumeric:
+            return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    }
+    return false;
+}
+
+// Puts one character through `append`, code point by code point. Those the content type refuses
+// are skipped. When the limit stops one that the type allows, `t` is put back as it was and the
+// answer is false, so no half of a character stays behind.
+template <class AppendFn>
+bool AppendCharacter(std::u32string& t, std::u32string_view character,
+                     InputField::ContentType type, AppendFn append) {
+    size_t before = t.size();
+    for (char32_t c : character) {
+        if (append(t, c) || !Allows(type, t, c)) continue;
+        t.resize(before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +195,8 @@
 void InputField::set_characterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     // Running the current text through the filter again trims it to the new limit: "abcdef" with
-    // limit 3 becomes "abc" and raises onValueChanged.
+    // limit 3 becomes "abc" and raises onValueChanged. A character of several code points that
+    // no longer fits is dropped whole.
     SetText(text_, true);
 }
 
@@ -112,41 +226,25 @@
 // --- Text ---
 
 bool InputField::Append(std::u32string& t, char32_t c) const {
-    if (c < 0x20 || c == 0x7F) return false;  // control characters never enter the text
     // The limit is compared with code points already in `t`, before the new one is added.
     if (characterLimit_ > 0 && static_cast<int>(t.size()) >= characterLimit_) return false;
-    switch (contentType_) {
-        case ContentType::Standard:
-        case ContentType::Password:
-            break;
-        case ContentType::Pin:
-            if (!IsDigit(c)) return false;
-            break;
-        case ContentType::IntegerNumber:
-            // A minus is accepted just as the first character, so "-5" passes while "5-" loses its
-            // minus.
-            if (!IsDigit(c) && !(c == U'-' && t.empty())) return false;
-            break;
-        case ContentType::DecimalNumber:
-            if (c == U'.') {
-                if (t.find(U'.') != std::u32string::npos) return false;
-            } else if (!IsDigit(c) && !(c == U'-' && t.empty())) {
-                return false;
-            }
-            break;
-        case ContentType::Alphanumeric:
-            if (!IsDigit(c) && !(c >= U'a' && c <= U'z') && !(c >= U'A' && c <= U'Z')) return false;
-            break;
-    }
+    if (!Allows(contentType_, t, c)) return false;
     t.push_back(c);
     return true;
 }
 
 // Rebuilds the value character by character through Append, so each one is judged against those
-// accepted before it. Refused characters are skipped and the rest still count.
+// accepted before it. What the content type refuses is skipped and the rest still count; the first
+// character that the limit has no room for ends the text, so nothing is left out of its middle.
 void InputField::SetText(const std::string& value, bool sendCallback) {
+    auto append = [this](std::u32string& to, char32_t c) { return Append(to, c); };
+    const std::u32string source = Decode(value);
     std::u32string filtered;
-    for (char32_t c : Decode(value)) Append(filtered, c);
+    for (size_t i = 0, end = 0; i < source.size(); i = end) {
+        end = CharacterEnd(source, i);
+        std::u32string_view character = std::u32string_view(source).substr(i, end - i);
+        if (!AppendCharacter(filtered, character, contentType_, append)) break;
+    }
     std::string next = Encode(filtered);
     if (next == text_) {
         // The label is refreshed even for equal text, since the mask may differ after a change of
@@ -163,8 +261,9 @@
 std::string InputField::DisplayText() const {
     bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
     if (!masked) return text_;
-    // Counts code points rather than bytes, so a two-byte letter shows one mask character.
-    return Encode(std::u32string(Decode(text_).size(), asterisk_));
+    // Counts whole characters rather than bytes or code points, so a letter with a combining
+    // accent shows one mask character, and one Backspace takes one mask character away.
+    return Encode(std::u32string(CountCharacters(Decode(text_)), asterisk_));
 }
 
 void InputField::UpdateLabel() {
@@ -242,7 +341,11 @@
     // one change. "x" plus typed "ab", Backspace, "c" gives "xac".
     std::u32string t = Decode(text_);
     bool finished = false;
-    for (char32_t c : Decode(typed)) {
+    auto append = [this](std::u32string& to, char32_t c) { return Append(to, c); };
+    const std::u32string keys = Decode(typed);
+    for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+        end = CharacterEnd(keys, i);
+        char32_t c = keys[i];
         // Tested ahead of readOnly_, so Enter also ends editing in a read-only field. Characters
         // after it in this frame are dropped.
         if (c == U'\n' || c == U'\r') {
@@ -251,9 +354,12 @@
         }
         if (readOnly_) continue;
         if (c == U'\b') {
-            if (!t.empty()) t.pop_back();
+            RemoveLastCharacter(t);
         } else {
-            Append(t, c);
+            // One that does not fit is passed over and the loop goes on, since a later Backspace
+            // in this frame may make room again.
+            std::u32string_view character = std::u32string_view(keys).substr(i, end - i);
+            AppendCharacter(t, character, contentType_, append);
         }
     }
     std::string next = Encode(t);
